When memory runs out during a fill, flood_do may leave parts of the region, but it must not do more harm than that. Today, if the shadow a run casts is lost, remove_overlap takes whatever shadow is newest on that row, possibly another run's. It then drops that valid shadow and casts one over columns the run never covered, so pixels outside the region can be filled. A lost shadow should cost only its own part and always be reported as "remove_overlap: algorithm failure" when an overlap needs it. With enough memory, the calls and their order must stay as they are.

When a run goes on into a later shadow t of its own row, remove_overlap has to compare t with the shadow that the run has just cast on t's parent row. The present code does not receive that shadow. It works out the direction from t.parent, finds the neighbouring row, and takes parent->pending.ends[f.head], the newest pending shadow there. This is right only if the cast that should have put it there succeeded.

The cast can fail. make_shadow returns false after reporting "new_shdw: malloc failure", and cast drops that result because it returns void. cast_shadows then enters its overlap loop as if nothing had happened. If the parent row has no pending shadows, q is null and remove_overlap reports "algorithm failure" and returns, which is harmless. If the row holds an older shadow, that one is silently taken for the run's own.

A concrete case shows the damage. Say the current row is 5 and the run is being looked for in a shadow p = [0, 12] cast from row 6. Row 5 also has a later shadow t = [10, 20] cast from row 4. The first run found is [0, 3], and its shadow [0, 3] on row 4 is stored. Columns 4 and 5 are outside, the second run is [6, 12], and the allocation for its shadow on row 4 fails.

Under the present lines, q is the shadow [0, 3] of the first run. Since 0 is less than 9, a shadow [0, 8] is cast on row 4. The right-hand test, 3 > 21, fails, so nothing is cast there. The valid shadow [0, 3] is invalidated, and because 20 is greater than 4, t.left moves from 10 back to 5. The overlap was meant to shrink t, and it has widened it.

The new shadow [0, 8] is the serious part. Columns 4 and 5 of row 4 lie above pixels of row 5 that are outside, so no run leads to them. If pixel 4 of row 4 passes the inside test while its neighbours on that row do not, it touches the run [0, 3] by a corner only and may belong to another region, yet it gets filled. The public header allows a fill short of memory to leave parts of the region; it does not allow it to spill into others.

If the shortage lasts, the cast of [0, 8] fails too. The shadow [0, 3] is invalidated all the same, so a note that had been stored safely is lost because a different one could not be. Both outcomes have the same cause: the identity of the shadow is guessed from its position in a list, although the code that cast it could simply have kept it.

So I let the result travel. make_shadow returns the shadow or null, and cast passes it on, also giving null beyond the last rows, where there is nothing to cast on. cast_shadows keeps, for each direction, the rightmost shadow that this run has cast, and hands it to remove_overlap. The lookup through the parent row disappears, and another run's shadow can no longer be mistaken for this one.

Keeping only the rightmost is enough. Away from p the run casts one shadow of its whole width. Back towards p it casts up to two pieces, and a later shadow from the same parent as p probably lies to the right of p, because the row is worked by ascending left end. Only the right piece can then overlap it. In the seed case, where y equals p.parent, both shadows have the full width and both are kept.

One run can meet several later shadows with the same parent. Take a run [0, 30] with t at [5, 10] and then at [15, 20]. The first overlap splits the cast shadow into [0, 3] and [12, 30], and the second overlap has to work on [12, 30]. remove_overlap therefore returns the piece to the right of t, and the loop stores it for the next round. Today this works because the right piece is cast last and so is the newest.

If the allocation for [12, 30] fails, the present lines fall back on [0, 3] at the second overlap. They cast [0, 13] and move the left end of the second shadow from 15 to 5. Under the new lines the kept pointer is null, the failure is reported, and [15, 20] stays unchanged. Columns 12 and 13, which the old mistake happened to cover, are then left with the rest of the lost piece. I accept that, since the header already permits a gap and the accident cannot be relied on.

With q null, t is left alone rather than trimmed. Its pixels that belong to the run have been filled already, so they fail the inside test when t is worked, and the remainder of t is still explored. In the first example t stays [10, 20], [0, 3] stays pending, no shadow reaches columns 4 and 5 of row 4, and the only loss is what the shadow [6, 12] would have led to.

I considered computing the overlap from the bounds of the run instead, so that the pieces could be cast even after the first cast had failed. That would recover a little more, but it would also retire the "remove_overlap: algorithm failure" report that the header documents. Keeping the message and giving it one clear meaning, that the run's shadow is missing, is the smaller step. The visible difference is that it now also appears when the row holds other shadows, a case that is silent today.

Without a shortage nothing should change. The casts happen in the same sequence with the same bounds, so the pending lists and the order of the fill calls remain the same. In the first example, with memory available, q is [6, 12] both before and after: [6, 8] is cast and t.left becomes 14. The comment saying that overlaps are looked for among the invalid shadows becomes false, so it has to go, and the rule for lost shadows should be written down in its place.

A test should fail each allocation in turn on a picture where the fill goes round an obstacle, with an isolated pixel touching the region at a corner only. It should pin down that no pixel outside the region is ever filled and that none is filled twice, whichever allocation fails. A second check should compare the full sequence of fill calls without failures against the present one. The fault tests already run comb-shaped pictures through flood_do, so their expected messages still have to be checked against the extra report.

@@ -24,7 +24,12 @@
 // Nothing is pushed back here: either end of the list may be its head, and selecting a row changes ends. Each row has a
 // list of its own shadows too, in the same order, so they are found without a walk past the others. The rows are a
 // chain from the topmost to the lowest, since a run leads to its neighbours only. A shadow that becomes invalid stays
-// where it is until the next selection, as overlaps are looked for among the invalid ones too.
+// where it is until the next selection, which takes it out.
+//
+// Memory may run out at any cast. That shadow is lost then, and with it what it would have led to, but nothing else may
+// suffer: Q is what the cast of this very run gave, never just the newest shadow of its row, which may be another
+// run's. To go by that one would lead to pixels that no run leads to. Where Q is lost, T stays as it is: those of its
+// pixels that the run has filled fail their second test.
 //
 // Columns are calculated in 64 bits and rows end at those of int, so nothing overflows at the edges of the plane. O(1)
 // for a shadow, but for its place in its row. No process-wide state.
@@ -126,15 +131,15 @@
     return r.release();
 }
 
-// A pending shadow on row r; false, reported, without memory, which the row may have lacked already.
-bool make_shadow(flood &f, row *r, std::int64_t left, std::int64_t right, int parent)
+// A pending shadow on row r; null, reported, without memory, which the row may have lacked already.
+shadow *make_shadow(flood &f, row *r, std::int64_t left, std::int64_t right, int parent)
 {
     shadow *s = r != nullptr ? f.free_list.pop() : nullptr;
     if (s == nullptr && r != nullptr)
         s = static_cast<shadow *>(std::malloc(sizeof(shadow)));
     if (s == nullptr) {
         TESKA_ERR("new_shdw: malloc failure");
-        return false;
+        return nullptr;
     }
     *s = {.in_row = {},
           .in_pending = {},
@@ -146,22 +151,23 @@
           .valid = true};
     r->pending.push(f.head, s);
     f.pending.push(f.head, s);
-    return true;
-}
-
-// Casts a shadow from the current row on the one above or below. There is nothing beyond the last rows.
-void cast(flood &f, std::int64_t left, std::int64_t right, int direction)
+    return s;
+}
+
+// Casts a shadow from the current row on the one above or below. Null when it is lost for want of memory, and beyond the
+// last rows, where there is nothing.
+shadow *cast(flood &f, std::int64_t left, std::int64_t right, int direction)
 {
     row &from = *f.current;
     if (from.y == (direction == above ? INT_MIN : INT_MAX))
-        return;
+        return nullptr;
     row *&to = from.beside[direction];
     if (to == nullptr) {
         to = make_row(direction == above ? from.y - 1 : from.y + 1);
         if (to != nullptr)
             to->beside[1 - direction] = &from;
     }
-    make_shadow(f, to, left, right, from.y);
+    return make_shadow(f, to, left, right, from.y);
 }
 
 // Before the first whose left end is not smaller; mostly right after the last one that was inserted.
@@ -193,28 +199,29 @@
     f.head = 1 - f.head;
 }
 
-// A run went on into the later shadow t.
-void remove_overlap(flood &f, shadow &t)
-{
-    const int direction = t.parent > f.current->y ? below : above;
-    const row *const parent = f.current->beside[direction];
-    shadow *const q = parent != nullptr ? parent->pending.ends[f.head] : nullptr;
+// A run went on into the later shadow t, whose parent row lies in the given direction. There the run has cast q; null if
+// that was lost, and t stays as it is. Returns the piece of q to the right of t, which the next overlap is with; null if
+// there is none or if it was lost.
+shadow *remove_overlap(flood &f, shadow &t, shadow *q, int direction)
+{
     if (q == nullptr) {
         TESKA_ERR("remove_overlap: algorithm failure");
-        return;
+        return nullptr;
     }
     const std::int64_t left = q->left;
     const std::int64_t right = q->right;
     if (left < std::int64_t{t.left} - 1)
         cast(f, left, std::int64_t{t.left} - 2, direction);
+    shadow *rest = nullptr;
     if (right > std::int64_t{t.right} + 1)
-        cast(f, std::int64_t{t.right} + 2, right, direction);
+        rest = cast(f, std::int64_t{t.right} + 2, right, direction);
     if (std::exchange(q->valid, false))
         f.invalid.push(q);
     if (t.right <= right + 1)
         t.valid = false;
     else
         t.left = static_cast<int>(right + 2);
+    return rest;
 }
 
 // The shadows of a run that was found in the shadow p.
@@ -222,18 +229,23 @@
 {
     const int y = f.current->y;
     const int away = y >= p.parent ? below : above;
-    cast(f, r.left, r.right, away);
+    const int back = 1 - away;
+    shadow *rightmost[2] = {};  // that this run cast above and below; later shadows are met there only
+    rightmost[away] = cast(f, r.left, r.right, away);
     if (y == p.parent) {
-        cast(f, r.left, r.right, 1 - away);
+        rightmost[back] = cast(f, r.left, r.right, back);
     } else {
         if (r.left < std::int64_t{p.left} - 1)
-            cast(f, r.left, std::int64_t{p.left} - 2, 1 - away);
+            cast(f, r.left, std::int64_t{p.left} - 2, back);
         if (r.right > std::int64_t{p.right} + 1)
-            cast(f, std::int64_t{p.right} + 2, r.right, 1 - away);
-    }
-    for (shadow *t = f.row_list.head; t != nullptr && t->left <= r.right; t = t->next)
-        if (t->valid && t->right >= r.left)
-            remove_overlap(f, *t);
+            rightmost[back] = cast(f, std::int64_t{p.right} + 2, r.right, back);
+    }
+    for (shadow *t = f.row_list.head; t != nullptr && t->left <= r.right; t = t->next) {
+        if (!t->valid || t->right < r.left)
+            continue;
+        const int direction = t->parent > y ? below : above;
+        rightmost[direction] = remove_overlap(f, *t, rightmost[direction], direction);
+    }
 }
 
 void fill_shadow(flood &f, const shadow &s)
@@ -296,7 +308,7 @@
     flood &f = *record;
     f.user = user;
     f.current = make_row(y);
-    if (!make_shadow(f, f.current, x, x, y))
+    if (make_shadow(f, f.current, x, x, y) == nullptr)
         TESKA_ERR("flood_do: new_shdw failed");
     while (f.pending.ends[f.head] != nullptr) {
         select_row(f);
